On the mapping page, a System Exclusive side can hold up to 28 rows, but its table shows only as many as fit its viewport. To check the whole message, the user has to scroll and keep the earlier rows in mind. Hovering over the table should give the data area at a glance in a tooltip: how many of the 28 rows are used, then every row in order, with the range of each Data row. The tooltip must follow the rows, their ranges and the "Show in hex" choice, so that it always agrees with the table.

In makeEditors() the panel creates the SysEx editor, resets its rows and type list, and passes the editor's signals on: rowsChanged, rowValuesEdited, the vertical scroll bar's valueChanged and dataRowRemoved. The scroll bar connection shows that this table is expected to scroll. SysExMappingEditor::MaxRows is 28 and its RowHeight is 30, so a full table needs 840 pixels for the rows alone. The panel does nothing that presents the message in one piece, so a user comparing a long message with a device manual has to scroll and remember.

A tooltip on the table fits this need. It takes no room in the layout, it appears where the user is already looking, and it leaves the table, its scrolling and the line overlay's anchors alone. A permanent label under the table would change the height of the page, and the overlay draws lines to widgets in that layout, so I prefer not to move anything.

I can do it entirely in the panel. SysExMappingEditor already offers rowTexts(), which gives what each row shows in the side's base, and rows(), which carries the kind and the optional minimum and maximum of each row. Neither is enough alone: rowTexts() says just "Data1" for a Data row, while the range is found in rows(). So the tooltip takes the text from the first and adds the range from the second. I read the texts from rowTexts() rather than formatting the value rows again, because a second formatting could drift away from what the table displays.

The first line of the tooltip says how many rows are used out of MaxRows, which also tells the user how much room is left before the add button refuses. Then come the rows, eight to a line, each line starting with the number of its first row. Without line breaks, 28 rows would make one very wide tooltip, since plain tooltip text is not wrapped. With eight per line, a full table takes four lines of rows, starting at 1, 9, 17 and 25.

A fresh side is the simplest example. resetRows() gives three value rows of 127, and the panel currently sets no tooltip on the table for them. With the change, the tooltip reads "3 of 28 rows", and below it "1: 127, 127, 127".

A second example has a Data row. Take a decimal table with a value row of 5, an Ignore row and a Data1 row from 0 to 127. The tooltip then reads "3 of 28 rows" and "1: 5, Ignore, Data1 (0-127)". When the side shows hex, the range becomes "(00-7F)", and the 5 appears however rowTexts() writes it in hexadecimal. I format the range in the same base as the side, because a decimal range next to hexadecimal values would be easy to misread.

Two edge cases follow from the types. The minimum and maximum of a SysExRow are optional and are absent when a box is missing, so a Data row lacking either one is listed by its name alone instead of with an invented range. A table whose rows have all been deleted gives just "0 of 28 rows", because the loop has nothing to list and no empty second line appears.

Keeping the tooltip current takes three triggers. rowsChanged covers rows being added, removed or replaced, which is also how a stored side arrives through setRows(). rowValuesEdited covers the user changing a Data row's Min or Max. The "Show in hex" box is the third, and nothing in the panel listens to it yet, so I connect its toggled signal, which needs the QCheckBox include. The editor probably re-renders its rows from the same box in a connection made in its constructor. That connection runs before mine, but the order is worth checking, because otherwise the row texts could lag one step behind.

The initial rows are set before any of these connections exist, so the tooltip also has to be filled once right after the reset. It must be in place before editorsMade is emitted, so that a listener finds the editors complete. The existing connections keep their order and come first, so the page and the overlay still hear each signal before the tooltip is refreshed. One thing remains to be checked: the table should not already have a tooltip of its own, since this one would replace it.

A test should make a panel, ask for sysEx(), and compare tableView()->toolTip() with the text for the three default rows. It should then call setRows() with a Data1 row and an Ignore row, switch to hex with setShowHex(), and check the range in both bases. A table of nine rows pins the line break, with the second line of rows starting at "9: ". Clearing every row should leave only the count.

@@ -6,6 +6,7 @@
 #include "mapping/sysexmappingeditor.h"
 #include "widgets/placeholdercombobox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,10 +20,50 @@
 
 const QString SelectHint = QStringLiteral("Select");
 const QString SystemExclusive = QStringLiteral("System Exclusive");
+// How many rows one line of the SysEx table's tooltip lists.
+constexpr int RowsPerTipLine = 8;
 
 bool isSysExType(const QString &typeName)
 {
     return typeName.contains(QLatin1String("System"));
+}
+
+// An end of a Data row's range, in the base the side shows.
+QString rangeEndText(int value, bool hex)
+{
+    if (!hex)
+        return QString::number(value);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A row as the tooltip lists it: the text the table shows and, for a Data
+// row that has both its boxes, the range.
+QString tipRowText(const Mapping::SysExRow &row, const QString &shownText, bool hex)
+{
+    using Kind = Mapping::SysExRow::Kind;
+    const bool isData = row.kind == Kind::Data1 || row.kind == Kind::Data2;
+    if (!isData || !row.minimum || !row.maximum)
+        return shownText;
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(shownText, rangeEndText(*row.minimum, hex), rangeEndText(*row.maximum, hex));
+}
+
+// The whole data area at a glance: how many rows are used, then the rows in
+// order, each line starting with the number of its first row.
+QString sysExTip(const SysExMappingEditor &sysEx)
+{
+    const QVector<Mapping::SysExRow> rows = sysEx.rows();
+    const QStringList texts = sysEx.rowTexts();
+    const bool hex = sysEx.showHex();
+    QString tip = QStringLiteral("%1 of %2 rows").arg(rows.size()).arg(SysExMappingEditor::MaxRows);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i % RowsPerTipLine == 0)
+            tip += QStringLiteral("\n%1: ").arg(i + 1);
+        else
+            tip += QStringLiteral(", ");
+        tip += tipRowText(rows.at(i), texts.at(i), hex);
+    }
+    return tip;
 }
 
 } // namespace
@@ -111,6 +152,10 @@
     m_sysEx->resetRows();
     m_sysEx->resetTypeCombo();
 
+    // A long SysEx table scrolls; its tooltip lists all of its rows.
+    const auto updateTip = [this] { m_sysEx->tableView()->setToolTip(sysExTip(*m_sysEx)); };
+    updateTip();
+
     connect(m_editor, &StandardMappingEditor::typeChosen, this, &MappingSidePanel::typeChosen);
     // The SysEx page's own type list: another type goes back to the
     // standard page with that type.
@@ -127,6 +172,10 @@
     connect(m_sysEx->tableView()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MappingSidePanel::sysExScrolled);
     connect(m_sysEx, &SysExMappingEditor::dataRowRemoved, this, &MappingSidePanel::sysExDataRowRemoved);
+    // The tooltip follows the rows, their ranges and the base they show in.
+    connect(m_sysEx, &SysExMappingEditor::rowsChanged, this, updateTip);
+    connect(m_sysEx, &SysExMappingEditor::rowValuesEdited, this, updateTip);
+    connect(m_sysEx->showHexBox(), &QCheckBox::toggled, this, updateTip);
     emit editorsMade();
 }
 
